PressKeyOverVnc is hard to read. Waiting for the server, the whole RFB handshake and the key loop sit in one body, and each of its six failure exits repeats the same block that sets error and returns false. The 32-bit numbers of the protocol are also packed and unpacked by hand-written shifts, once for the keysym and once for the length of the screen name. Please simplify this so that the handshake reads as a step of its own and the repetition is gone. The bytes sent, the order of the steps, the time limits and the error texts must stay as they are.

PressKeyOverVnc does three jobs in one body. It retries the connection until a server answers, it goes through the version 3.3 handshake, and it repeats the key until done() holds. The handshake is the longest of the three and sits in the middle, so the key loop, which is the purpose of the function, only starts after four reads, two writes and a length calculation. Nothing misbehaves here, so this is purely a matter of making the code easier to follow and safer to change.

The first source of noise is the failure exit. It occurs six times: no server on the port, no RFB greeting, a server that wants authentication, no screen description, no screen name, and a key without effect. Each time the code assigns a text to error and returns false in a four-line block. The two statements always belong together, and a new exit that forgets the assignment would return false with an empty reason. I want one small helper, Fail, that stores the reason and returns false, so that an exit becomes a single return statement.

The second source is byte order. KeyEvent writes the keysym with a loop that shifts by 8 * (3 - i) and masks with 0xff, and the handshake reads nameLength by joining four casts of data[20] to data[23] with shifts of 24, 16 and 8. These are the two directions of one conversion, written in two unrelated styles, and a wrong index in either would be easy to overlook. Qt, which the file already uses throughout, has qToBigEndian and qFromBigEndian in QtEndian for exactly this, so I prefer them to a pair of helpers of my own.

For the keysym, take Return, 0xff0d, with down set to true. The present loop puts 00, 00, ff and 0d into bytes 4 to 7, so the message is 04 01 00 00 00 00 ff 0d. qToBigEndian<quint32> writes the same four bytes to event.data() + 4, whatever the byte order of the machine is. The release message differs only in byte 1, which is 0, and that line is not affected. The comment above the loop describes the result and not the method, so it remains true as it stands.

For the name length, suppose that the last four of the 24 bytes are 00 00 01 02. The present expression gives 0 + 0 + 256 + 2, which is 258, and qFromBigEndian<quint32> on data.constData() + 20 gives 258 too. Offset 20 is a multiple of four, but the buffer itself need not be aligned in any particular way. That does not matter, because the function accepts an unaligned source. The type stays quint32, so a length with the top bit set is still a large positive number when it is passed on as the count.

The handshake then moves into a function of its own, Handshake, in the unnamed namespace beside KeyEvent. It needs the socket, the deadline and error, and it can own the data buffer, because the connection loop and the key loop do not use that buffer. The comment that explains the version 3.3 exchange goes with it, since that is where a reader will look for it. PressKeyOverVnc keeps one line for this step and returns false if Handshake does, with error already filled in.

I pass the deadline by const reference and do not create a new one from timeoutMs. A second QDeadlineTimer would restart the clock after the connection loop, and a slow server could then take almost twice the time that the caller allowed. With the same object, the time spent on connecting still counts against the handshake and the key loop.

I considered letting ReadExactly take the reason and set error itself. That suits the screen description and the screen name, where a short read is the only failure. It does not suit the greeting and the authentication answer, because each of those also checks the content and gives the same text for both cases. Those two would need a second exit with a duplicated text, so Fail at the call site is the more uniform choice.

I also leave the connection loop where it is. It is short, and only its failure exit changes. The order inside it matters: socket.abort() comes before the check of the deadline, so at least one attempt is made even with a timeout of 0. With nothing listening on port 5901 and the time used up, error is "no VNC server on port 5901" both now and afterwards. Because Fail takes the reason as a const std::string&, it accepts this concatenated text as well as the plain literals.

The signature of PressKeyOverVnc stays, and so does its meaning for callers. SecondStartTest takes a port from FreeVncPort and wraps the call in EXPECT_TRUE, so it relies on the true result and probably reports error when that fails. On success error is still left untouched, because Fail is reached only from failure branches.

That test already pins down the good path, provided that it runs against a real VNC server: a wrong keysym byte or a name length misread as too large would keep the key from taking effect. The failure texts of the handshake would need a small fake server. One that sends a proper greeting and then 00 00 00 02 should yield "the server asks for authentication", and one that sends 12 bytes not starting with "RFB " should yield "no RFB greeting". Both results follow from the present conditions, which I carry over unchanged, so such cases could be written before or after this work.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -30,13 +31,36 @@
   return true;
 }
 
+// Stores the reason and returns false, so a failing step can end with one return statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 QByteArray KeyEvent(bool down, std::uint32_t keysym) {
   QByteArray event(8, '\0');
   event[0] = 4;  // KeyEvent
   event[1] = down ? 1 : 0;
   // Highest byte first: 0xff0d becomes 00 00 ff 0d in bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) event[4 + i] = static_cast<char>((keysym >> (8 * (3 - i))) & 0xff);
+  qToBigEndian<quint32>(keysym, event.data() + 4);
   return event;
+}
+
+// Version 3.3: the server says its version, the client answers with the same; no authentication (the
+// server says so); the client shares the desktop; the server describes its screen (the 24th byte ends the
+// fixed part, the name follows). After that the server takes key events.
+bool Handshake(QTcpSocket& socket, const QDeadlineTimer& deadline, std::string& error) {
+  QByteArray data;
+  if (!ReadExactly(socket, 12, data, deadline) || !data.startsWith("RFB "))
+    return Fail(error, "no RFB greeting");
+  socket.write("RFB 003.003\n");
+  if (!ReadExactly(socket, 4, data, deadline) || data != QByteArray("\0\0\0\1", 4))
+    return Fail(error, "the server asks for authentication");
+  socket.write(QByteArray(1, '\1'));
+  if (!ReadExactly(socket, 24, data, deadline)) return Fail(error, "no screen description");
+  const quint32 nameLength = qFromBigEndian<quint32>(data.constData() + 20);
+  if (!ReadExactly(socket, nameLength, data, deadline)) return Fail(error, "no screen name");
+  return true;
 }
 
 }  // namespace
@@ -60,44 +84,15 @@
     if (socket.waitForConnected(1000)) break;
     // Resets the socket, so the next round can connect anew.
     socket.abort();
-    if (deadline.hasExpired()) {
-      error = "no VNC server on port " + std::to_string(port);
-      return false;
-    }
+    if (deadline.hasExpired()) return Fail(error, "no VNC server on port " + std::to_string(port));
     QThread::msleep(100);
   }
-  // Version 3.3: the server says its version, the client answers with the same; no authentication (the
-  // server says so); the client shares the desktop; the server describes its screen (the 24th byte ends the
-  // fixed part, the name follows).
-  QByteArray data;
-  if (!ReadExactly(socket, 12, data, deadline) || !data.startsWith("RFB ")) {
-    error = "no RFB greeting";
-    return false;
-  }
-  socket.write("RFB 003.003\n");
-  if (!ReadExactly(socket, 4, data, deadline) || data != QByteArray("\0\0\0\1", 4)) {
-    error = "the server asks for authentication";
-    return false;
-  }
-  socket.write(QByteArray(1, '\1'));
-  if (!ReadExactly(socket, 24, data, deadline)) {
-    error = "no screen description";
-    return false;
-  }
-  const quint32 nameLength = (quint32(quint8(data[20])) << 24) | (quint32(quint8(data[21])) << 16) |
-                             (quint32(quint8(data[22])) << 8) | quint32(quint8(data[23]));
-  if (!ReadExactly(socket, nameLength, data, deadline)) {
-    error = "no screen name";
-    return false;
-  }
+  if (!Handshake(socket, deadline, error)) return false;
   // Asked before the first press, so no key is sent if the condition already holds. A press may
   // come too early to be noticed and is repeated, so the program can receive the key more than
   // once.
   while (!done()) {
-    if (deadline.hasExpired()) {
-      error = "the key had no effect";
-      return false;
-    }
+    if (deadline.hasExpired()) return Fail(error, "the key had no effect");
     if (socket.state() == QAbstractSocket::ConnectedState) {
       socket.write(KeyEvent(true, keysym) + KeyEvent(false, keysym));
       socket.waitForBytesWritten(1000);
